`navigator.vibrate` tells a script too little. A call with a number or an array answers undefined, so a page cannot tell whether the device can vibrate at all. When reading or converting an entry of a pattern throws, the error is lost and the device plays the pattern with a wrong duration in that place. A call with a number or an array should answer true when the device has a vibration motor, and false when it has none or there is no vibrator. An error thrown by a pattern's entry should reach the script, and that pattern should not be played.

`Vibrate` accepts a number or an array, converts it to milliseconds and passes it to the application's vibrator when there is one. In both accepted cases it then falls through to `return nullptr`, which the checked entry turns into undefined. A page therefore gets the same answer from a phone that buzzes, from a tablet without a motor and from an application without a vibrator. It has no way to choose another signal, such as a sound or a flash.

The second problem is in the loop over the pattern. Both `JSObjectGetPropertyAtIndex` and `JSValueToNumber` get a null exception pointer, so an error raised by an entry's getter or by its `valueOf` disappears. When a conversion throws, it gives NaN, and `clampToUint64` turns NaN into 0. The device then plays a pattern that the page never described, and the mistake in the page's own code stays hidden.

Take the pattern `[200, {valueOf() { throw new Error("x"); }}, 300]`. Today the three durations are 200, 0 and 300, so the pause between the two vibrations vanishes and the script continues with undefined. With the new code the second entry throws, the `Error` with the message "x" reaches the script at the call to `vibrate`, and the vibrator receives nothing for this pattern.

A plain number shows the other half. `navigator.vibrate(50)` passes 50 to the device today and answers undefined. Afterwards it still passes 50, and it answers true on a device with a motor. It answers false when `hasVibrator` says no, and also when the application or its vibrator is missing. In those last two cases there is no object to send the request to.

For the answer I use `hasVibrator`, which the vibrator interface already declares. Answering true whenever a vibrator object exists would be simpler, but that object is a platform service and can exist on hardware without a motor. Its presence alone would therefore tell the page the wrong thing. The `vibrate` operations of the interface return nothing, so the answer can only mean that a motor is there to take the request, not that the user felt it.

I still send the request when `hasVibrator` is false. Today it goes to the vibrator whatever the hardware is, and skipping it would be a second change of behaviour that the new answer does not need. The platform's implementation already has to cope with such requests. Two small helpers, `vibrateOnce` and `vibratePattern`, hold the lookup, the null test, the call and the answer. `Vibrate` itself is left with reading its argument.

For the errors, the binding layer already has the right vehicle. A `ScriptException` carries a page value, protects it from the collector and is turned back into that very value by the checked entry. `Vibrate` is reached through `VREK_JS_FUNCTION`, so throwing from a helper below it is safe and no C++ exception crosses the engine's frames. The alternative is to pass the `JSValueRef* exception` parameter down and test it after every entry. That works too, but the loop would then need its own early exit.

The exception must be checked after each of the two engine calls, not once at the end of the entry. If reading the property throws, there is no element worth converting, and the conversion could run on a null value. `readDuration` therefore checks after the read and again after the conversion. The rest of its arithmetic is the same as before: truncate towards zero, then clamp, so 99.9 is still 99 and a negative number is still 0.

Entries that merely have no useful numeric value keep their meaning. A hole in the array, as in `[100, , 50]`, reads as undefined, converts to NaN without an exception and counts as 0. A text that is no number does the same. I leave these alone because only a real exception shows that something failed, and a stricter rule could break pages that work today. A symbol is different: converting it to a number raises a TypeError, so a pattern that holds one now throws.

The moment of sending matters as well. The vibrator is asked only after the loop has finished, so an entry that throws halfway leaves no part of the pattern on the device. Since a new request replaces the one being played, a failed call also leaves an earlier vibration running, which seems right for a call that never took effect. An entry's `valueOf` may itself call `navigator.vibrate`. That inner request goes out as it does now, and the outer pattern replaces it if its own reading succeeds.

Some results stay undefined on purpose. An argument that is neither a number nor an array still raises the existing exception through the final branch and returns null. A call without any argument never reaches `Vibrate`, because the entry is declared with an arity of 1 and `SILENT`. I write that down next to the entry, since someone reading the new boolean answer might otherwise expect false there. Pages that ignore the result of `vibrate` notice no difference, while one that relied on a throwing entry being played as 0 now has to handle its own error.

The comments have to follow. The opening description says that vibration does nothing without an application, and it should now also say that the call answers false. The remark in the loop, that errors are not passed on to the script, becomes untrue and goes away with the null pointers. The comment above `Vibrate` should state what the result means, because true is easily mistaken for a promise that the pattern is played to its end.

A test needs a vibrator whose `hasVibrator` can be switched and which records what it receives. It should pin down that 50 and `[100, 50, 100]` arrive unchanged and answer true or false with the switch, and that both answer false without a vibrator. It should also check that a throwing `valueOf` and a throwing getter each deliver the identical error object to a `catch`, with nothing recorded. Finally, `[99.9, -5]` should still arrive as 99 and 0, and a call without an argument should still answer undefined.

@@ -1,9 +1,10 @@
 /*
  * Describes the device and runtime to scripts through `navigator` and passes vibration requests on
  * to the device. Most of the properties are strings copied from the system information when the
- * object is made, while `onLine` is a getter that asks again on every read. The application is
- * looked up at each use and may be absent, in which case strings are empty, `onLine` is false and
- * vibration does nothing.
+ * object is made, while `onLine` is a getter that asks again on every read. `vibrate` answers
+ * whether the device has a motor to play the request, and lets an error thrown by an entry of a
+ * pattern reach the script. The application is looked up at each use and may be absent, in which
+ * case strings are empty, `onLine` is false and vibration does nothing and answers false.
  */
 #include "tarvo/js/core/JSNavigator.h"
 
@@ -37,6 +38,24 @@
   return application ? application->getVibrator() : util::SPVibrator();
 }
 
+// Sends one vibration and answers whether the device has a motor to play it; false without a
+// vibrator. The request is sent even when there is no motor: ignoring it is up to the platform.
+bool vibrateOnce(uint64_t milliseconds) {
+  const util::SPVibrator device = vibrator();
+  if (!device) return false;
+  device->vibrate(milliseconds);
+  return device->hasVibrator();
+}
+
+// As vibrateOnce, for a pattern of alternating vibrations and pauses. The pattern holds at most
+// MAX_PATTERN_LENGTH durations, so its size fits the 32-bit count.
+bool vibratePattern(const std::vector<uint64_t>& durations) {
+  const util::SPVibrator device = vibrator();
+  if (!device) return false;
+  device->vibrate(durations.data(), static_cast<uint32_t>(durations.size()));
+  return device->hasVibrator();
+}
+
 JSValueRef GetOnLine(JSContextRef ctx, JSNavigator&) {
   const framework::SPApplication application = framework::Application::getInstance();
   // The chain stops at the first missing piece, so no application or no system information reads
@@ -46,13 +65,38 @@
   return JSValueMakeBoolean(ctx, reachable);
 }
 
+// Raises the value that an engine call reported as thrown; does nothing when it reported none. To
+// be used only below a checked entry, which hands that very value on to the script.
+void raiseIfThrown(JSContextRef ctx, JSValueRef thrown) {
+  if (thrown != nullptr) throw utils::ScriptException(ctx, thrown);
+}
+
+// The duration at index of a pattern, in whole milliseconds. The entry is converted to a number and
+// loses its fraction before it is clamped: 99.9 becomes 99. A hole, a negative number and a value
+// that converts to NaN count as 0. Both steps can run code of the page (a getter, a valueOf), and
+// what that code throws leaves as a ScriptException.
+uint64_t readDuration(JSContextRef ctx, JSObjectRef array, uint32_t index) {
+  JSValueRef thrown = nullptr;
+  const JSValueRef element = JSObjectGetPropertyAtIndex(ctx, array, index, &thrown);
+  // Checked before the conversion: a read that failed leaves no element to convert.
+  raiseIfThrown(ctx, thrown);
+  const double milliseconds = JSValueToNumber(ctx, element, &thrown);
+  raiseIfThrown(ctx, thrown);
+  return utils::clampToUint64(std::trunc(milliseconds));
+}
+
 // Reads argv[0] without looking at the count, so it relies on its entry below, declared with an
 // arity of 1, to let no call through without an argument.
+//
+// Answers a boolean for a number or an array: true when the request went to a device with a motor,
+// false when there is no motor or no vibrator. True does not promise that the request is played to
+// its end, since a later one replaces it. Any other argument raises an exception.
 JSValueRef Vibrate(JSContextRef ctx, JSNavigator&, size_t, const JSValueRef argv[], JSValueRef* exception) {
   const JSValueRef pattern = argv[0];
   if (JSValueIsNumber(ctx, pattern)) {
-    const util::SPVibrator device = vibrator();
-    if (device) device->vibrate(utils::clampToUint64(JSValueToNumber(ctx, pattern, nullptr)));
+    // The value is a number already, so its conversion runs no page code and cannot throw.
+    const uint64_t milliseconds = utils::clampToUint64(JSValueToNumber(ctx, pattern, nullptr));
+    return JSValueMakeBoolean(ctx, vibrateOnce(milliseconds));
   } else if (JSUtilities::IsArray(ctx, pattern)) {
     JSObjectRef array = JSValueToObject(ctx, pattern, nullptr);
     // The length of a proxy over an array may be any number: it saturates.
@@ -67,14 +111,11 @@
     std::vector<uint64_t> durations;
     durations.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-      JSValueRef element = JSObjectGetPropertyAtIndex(ctx, array, i, nullptr);
-      // Each element is converted to a number and loses its fraction before it is clamped: 99.9
-      // becomes 99. The null exception pointers mean that an error thrown while reading or
-      // converting an element is not passed on to the script.
-      durations.push_back(utils::clampToUint64(std::trunc(JSValueToNumber(ctx, element, nullptr))));
+      durations.push_back(readDuration(ctx, array, i));
     }
-    const util::SPVibrator device = vibrator();
-    if (device) device->vibrate(durations.data(), count);
+    // Sent only once the whole pattern is read: an entry that throws leaves the device as it was,
+    // rather than playing the entries before it.
+    return JSValueMakeBoolean(ctx, vibratePattern(durations));
   } else {
     utils::raiseBindingException(ctx, exception,
                                  "navigator.vibrate call accepts as arguments either a number or an array of numbers");
@@ -83,6 +124,8 @@
 }
 
 VREK_JS_GETTER(GetOnLineEntry, Navigator, utils::classObjectOf<JSNavigator>, onLine, GetOnLine)
+// SILENT: a call without an argument requests nothing, so it answers undefined instead of a
+// boolean. The entry also turns a ScriptException that leaves Vibrate into the script's exception.
 VREK_JS_FUNCTION(VibrateEntry, Navigator, utils::classObjectOf<JSNavigator>, vibrate, Vibrate, 1, SILENT)
 
 const JSStaticValue staticValues[] = {
